The benchmarks for taking a web page measure two kinds of page: text whose letters repeat, and text of random pixels. Real pages also carry photographs, which compress differently from either, so the figures say little about them. Add a page with a photograph to the node take and complete take benchmarks. Let the cache file write and read benchmarks run on all three pages and report the size of the file. Results should be labelled with the page used. The two existing pages must stay as they are. It is fine that the cache file benchmark names gain an argument.

The choice of page is a bool today. `PageLikeCapture(bool noise)` draws either text built from repeating glyphs or text whose pixels are all random, `Fixture` passes the same bool on, and `Shared` picks one of two static fixtures with it. The comment on `PageLikeCapture` calls the random text a worst case for compression, so the two pages are meant as an ordinary case and an extreme one.

Neither page has continuous tone. Both consist of grey text on white plus one flat coloured block. A photograph behaves differently: neighbouring pixels are close but rarely equal, and the three colour channels differ from each other. A general byte compressor finds few exact repeats there, yet the values are not uniformly random either. The compression cost and the stored size for such a page therefore cannot be read off the two existing cases.

The cache file benchmarks have a second gap. `BM_WriteCacheFile` and `BM_ReadCacheFile` call `Shared()` without an argument, so they run on the repeating text alone. `PageCache` writes the file as one gzip stream that includes the whole page image, so its cost depends on what the page holds. `BM_NodeTake` reports its stored bytes, but these two benchmarks report no size, which leaves half of the trade-off out.

A second bool for the photograph would allow combinations that nobody needs and would make the benchmark arguments harder to read. I replace the bool with an unscoped enum, `PageKind`, whose values 0, 1 and 2 are text, noisy text and photo. An unscoped enum converts implicitly to the integers that `Args` and `DenseRange` take. Values 0 and 1 mean what false and true mean now, so `BM_NodeTake/1/0`, `BM_NodeTake/1/1`, `BM_NodeTake/0/0`, `BM_CompleteTake/0` and `BM_CompleteTake/1` keep both their names and their pages.

The photograph is computed rather than loaded, so the benchmark needs no data file and gives the same pixels on every run with the same standard library. Each channel adds a sine over x and a cosine over y, with wavelengths that differ per channel, and then a random grain of -4 to 4 levels. Without the grain the picture would be unrealistically smooth. With uniformly random pixels it would only repeat the purpose of the noisy page.

The arithmetic has to stay inside a byte. The sum of the two waves lies between -2 and 2, so 50 times that sum plus 128 lies between 28 and 228, and the grain widens the range to 24 to 232. The conversion to `uint8_t` therefore never wraps. As an example, channel 0 at x 300, y 200 has a wave sum of about -1.22, which gives about 67 before the grain and a stored value from 62 to 70. The alpha byte is not written.

The picture covers 640 by 480 pixels from x 300 and y 200, about 29 percent of the 1024 by 1024 page. It ends at x 940 and y 680, inside the capture. It also starts to the right of the coloured block, which ends before x 200, so the block stays visible. The rest of the page keeps its ordinary text, because a page that is nothing but a photograph would be as artificial as the noisy one.

The existing pages must not change, or old figures could no longer be compared with new ones. For that reason `DrawPhoto` runs last, just before `PageLikeCapture` returns, and only for `kPhotoPage`. It draws its grain from the same generator, but by then everything else is already drawn, so its extra random numbers affect no other pixel. Inside the function, `noise` becomes a local constant that is true only for `kNoisyPage`, so the text drawing can go on using that name.

The benchmarks that read a page argument must stop comparing it with zero. With the present `state.range(1) != 0`, registering `BM_NodeTake` with the arguments 1 and 2 would silently measure the noisy page a second time. Under the new lines the value 2 selects the photo fixture, and 0 and 1 select the same fixtures as before. `SharedByArgument` does this in one place and also sets the label, since a bare 2 at the end of a benchmark name tells a reader nothing. `BM_ConvertCapture` still calls `Shared()` and gets the text page by default.

All page fixtures are built together on the first call of `Shared`, as the two are now. That adds one more capture, its converted image and its thumbnail to memory, and a little start-up work outside the timed loops. Building each one on demand would need more code for a small saving. The array index is safe because the page arguments are registered from the enum in this same code.

For the file size I read the finished file after the timed loop, so the lookup is not measured. `CountFileBytes` uses the `file_size` overload with an error code and sets the counter only when the lookup succeeds. Without that check, a missing file would show up as an enormous number, because this overload returns the largest value of its type on failure. The visible cost is in the names: the plain `BM_WriteCacheFile` and `BM_ReadCacheFile` become variants ending in `/0`, `/1` and `/2`, so a stored baseline for them has to be matched against `/0`. A filter on the base name still finds all three.

These are benchmarks, so there is no pass or fail result to assert, but a run should be checked for a few things. `BM_NodeTake` should list the photo case with compression on and report its stored bytes. Both cache file benchmarks should list three labelled results with a `file bytes` counter, and for any one page the counters of writing and reading should agree, since both files are written from the same URL, body and pixels. The stored bytes of the text and noisy cases should match what they are now, which confirms that the old pages are untouched.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <random>
 
@@ -19,11 +20,30 @@
 
 constexpr int kSize = 1024, kThumb = 32;
 
+// The pages to measure with; the values are the benchmarks' arguments.
+enum PageKind { kTextPage, kNoisyPage, kPhotoPage };
+constexpr const char* kPageNames[] = {"text", "noisy text", "photo"};
+
+// Draws a photograph-like picture of 640 x 480 pixels over the page: soft
+// waves of another length in each colour, with a few levels of random grain.
+void DrawPhoto(std::vector<uint8_t>& argb, std::mt19937& random) {
+    for (int y = 200; y < 680; ++y)
+        for (int x = 300; x < 940; ++x) {
+            uint8_t* p = &argb[(size_t(y) * kSize + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                const double wave = std::sin(x / (60.0 + 25 * c)) + std::cos(y / (45.0 + 20 * c));
+                p[c] = uint8_t(128 + 50 * wave + int(random() % 9) - 4);
+            }
+        }
+}
+
 // A page-like picture in the capture's form: white with 60 lines of "text"
 // and a coloured block. Text is drawn from 40 glyphs of 8 x 10 random grey
-// pixels, so that letters repeat as in a real page; with noise every text
-// pixel is random instead (a worst case for compression).
-std::vector<uint8_t> PageLikeCapture(bool noise) {
+// pixels, so that letters repeat as in a real page; on the noisy page every
+// text pixel is random instead (a worst case for compression), and the photo
+// page has a photograph over part of its text.
+std::vector<uint8_t> PageLikeCapture(PageKind page) {
+    const bool noise = page == kNoisyPage;
     std::vector<uint8_t> argb(size_t(kSize) * kSize * 4, 255);
     std::mt19937 random(7);
     uint8_t glyphs[40][10][8];
@@ -44,12 +64,14 @@
     }
     for (int y = 200; y < 300; ++y)
         for (int x = 100; x < 200; ++x) argb[(size_t(y) * kSize + x) * 4 + 0] = 0;
+    // Last, so that its random numbers change nothing else on the page.
+    if (page == kPhotoPage) DrawPhoto(argb, random);
     return argb;
 }
 
 struct Fixture {
-    explicit Fixture(bool noise)
-        : capture(PageLikeCapture(noise)), rgba(capture.size()), thumb(size_t(kThumb) * kThumb * 4) {
+    explicit Fixture(PageKind page)
+        : capture(PageLikeCapture(page)), rgba(capture.size()), thumb(size_t(kThumb) * kThumb * 4) {
         ConvertCaptureToRgba(capture.data(), kSize, kSize, kSize * 4, kSize, rgba.data());
         BoxFilterImage(rgba.data(), kSize, thumb.data(), kThumb);
         char pattern[] = "/tmp/tovel-webbench-XXXXXX";
@@ -63,9 +85,24 @@
     std::string dir;
 };
 
-Fixture& Shared(bool noise = false) {
-    static Fixture text(false), noisy(true);
-    return noise ? noisy : text;
+Fixture& Shared(PageKind page = kTextPage) {
+    static Fixture pages[] = {Fixture(kTextPage), Fixture(kNoisyPage), Fixture(kPhotoPage)};
+    return pages[page];
+}
+
+// The page that the benchmark's argument at index names (a PageKind); the
+// result is labelled with it.
+Fixture& SharedByArgument(benchmark::State& state, int index) {
+    const PageKind page = PageKind(state.range(index));
+    state.SetLabel(kPageNames[page]);
+    return Shared(page);
+}
+
+// Reports the size of a cache file; nothing when there is no such file.
+void CountFileBytes(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error) state.counters["file bytes"] = double(size);
 }
 
 void BM_ConvertCapture(benchmark::State& state) {
@@ -89,7 +126,7 @@
 // The node's take of a finished page: copy shown, both images stored
 // compressed, links and names taken.
 void BM_NodeTake(benchmark::State& state) {
-    Fixture& f = Shared(state.range(1) != 0);
+    Fixture& f = SharedByArgument(state, 1);
     YView view;
     YvRef<mWWebTexture> node(new mWWebTexture);
     node->compress = state.range(0) != 0;
@@ -106,29 +143,38 @@
     }
     state.counters["stored bytes"] = double(node->storedPage.bytes.size());
 }
-// Arguments: compression on, noisy text.
-BENCHMARK(BM_NodeTake)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
+// Arguments: compression on, page.
+BENCHMARK(BM_NodeTake)
+    ->Args({1, kTextPage})
+    ->Args({1, kNoisyPage})
+    ->Args({1, kPhotoPage})
+    ->Args({0, kTextPage})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteCacheFile(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = SharedByArgument(state, 0);
     const std::string body(20000, 'x');
     for (auto _ : state) PageCache::Write(f.dir + "/page", "http://example.com/page", body, f.thumb.data(), f.rgba.data());
+    CountFileBytes(state, f.dir + "/page");
 }
-BENCHMARK(BM_WriteCacheFile)->Unit(benchmark::kMillisecond);
+// Argument: page.
+BENCHMARK(BM_WriteCacheFile)->DenseRange(kTextPage, kPhotoPage)->Unit(benchmark::kMillisecond);
 
 void BM_ReadCacheFile(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = SharedByArgument(state, 0);
     PageCache::Write(f.dir + "/read", "http://example.com/page", std::string(20000, 'x'), f.thumb.data(),
                      f.rgba.data());
     PageCache::Content content;
     for (auto _ : state) benchmark::DoNotOptimize(PageCache::Read(f.dir + "/read", content));
+    CountFileBytes(state, f.dir + "/read");
 }
-BENCHMARK(BM_ReadCacheFile)->Unit(benchmark::kMillisecond);
+// Argument: page.
+BENCHMARK(BM_ReadCacheFile)->DenseRange(kTextPage, kPhotoPage)->Unit(benchmark::kMillisecond);
 
 // Everything one page completion and take costs besides the web view:
 // conversion, thumbnail, cache file and the node's compressed take.
 void BM_CompleteTake(benchmark::State& state) {
-    Fixture& f = Shared(state.range(0) != 0);
+    Fixture& f = SharedByArgument(state, 0);
     YView view;
     YvRef<mWWebTexture> node(new mWWebTexture);
     node->compress = true;
@@ -147,7 +193,7 @@
     }
     state.counters["takes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-// Argument: noisy text.
-BENCHMARK(BM_CompleteTake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: page.
+BENCHMARK(BM_CompleteTake)->DenseRange(kTextPage, kPhotoPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
